The set-password dialog hands nothing out, so an opener has to read both boxes after OK has ended the modal loop and before it deletes the dialog. The OK test reads only the first box, and it does so before OK is clicked. Please have it also confirm that, at the moment the opener reads, the dialog is closed and both typed texts are intact.

`runDialog` plays the opener: it creates a `dialogDialog`, queues `act`, calls `ShowModal`, deletes the dialog and returns the result. The only code a test can run against the dialog is `act`, which runs inside the modal loop. By the time `runDialog` returns, the dialog is gone. The interval between the end of the loop and the deletion is therefore out of a test's reach, although the dialog's own description says that it hands nothing out and that the typed texts stay in its boxes. That interval is when an opener has to read them.

`OkEndsTheDialogWhateverWasTyped` shows the effect. It puts "abc" in the first box and "different" in the second, copies the first box into `typed`, and only then clicks OK. If the OK handling emptied both boxes, `typed` would still be "abc", the result would still be `wxID_OK`, and the test would pass. The second text is never read back, so losing it would go unnoticed even before the click.

I give `runDialog` a second, optional callback, `afterwards`, which it calls with the dialog once `ShowModal` has returned and before `delete`. Its default is an empty `std::function`, and `runDialog` tests for that before calling, so calls that pass only `act` behave as they do now. I considered letting the OK test create, show and delete the dialog itself, but that would repeat the opener's sequence that `runDialog` already holds. Returning the dialog undeleted would be worse, because each test would then have to remember the deletion.

A small helper, `typedTexts`, collects the values of the dialog's text boxes in child order, so the same reading serves before and after the click. With the example input it gives {"abc", "different"} inside the loop, and the test compares that with the expected pair before it clicks OK. The check that the first box holds "abc" therefore survives and now covers the second box too. After the loop, the callback stores a second reading in `kept`, which must equal the same pair. A handler that cleared the boxes would leave two empty strings in `kept`, and the test would fail. The two texts still differ, and the first is still too short for the hint, so the case keeps showing that OK accepts whatever was typed.

The callback also expects `IsModal()` and `IsShown()` to be false. Ending a modal wxWidgets dialog clears its modal state and hides it without destroying it, so both should hold while the object is still alive. `kept` starts out empty, so the final comparison also fails if the callback never runs. I limit the new expectations to OK, since that is the answer after which an opener wants the passwords. No production code has to change.

@@ -36,13 +36,26 @@
     return found;
 }
 
+// The texts in the dialog's boxes, in the order of its children.
+std::vector<std::string> typedTexts(dialogDialog* dialog)
+{
+    std::vector<std::string> texts;
+    for (wxTextCtrl* box : childrenOf<wxTextCtrl>(dialog))
+        texts.push_back(box->GetValue().utf8_string());
+    return texts;
+}
+
 // Shows a new dialog modally, runs `act` inside its loop, and returns the
-// loop's result after deleting the dialog, as an opener does.
-int runDialog(const std::function<void(dialogDialog*)>& act)
+// loop's result after deleting the dialog, as an opener does. `afterwards`,
+// when given, gets the dialog between the loop's end and the deletion.
+int runDialog(const std::function<void(dialogDialog*)>& act,
+              const std::function<void(dialogDialog*)>& afterwards = {})
 {
     auto* dialog = new dialogDialog(nullptr, utf8("设置密码"));
     dialog->CallAfter([dialog, act] { act(dialog); });
     const int result = dialog->ShowModal();
+    if (afterwards)
+        afterwards(dialog);
     delete dialog;
     t::pump();
     return result;
@@ -108,18 +121,25 @@
 
 TEST(SetPasswordDialog, OkEndsTheDialogWhateverWasTyped)
 {
-    std::string typed;
+    const std::vector<std::string> typed{"abc", "different"};
+    std::vector<std::string> kept;
+    // The dialog hands nothing out: its opener reads the boxes after the loop.
+    const auto readAsOpener = [&kept](dialogDialog* dialog) {
+        EXPECT_FALSE(dialog->IsModal());
+        EXPECT_FALSE(dialog->IsShown());
+        kept = typedTexts(dialog);
+    };
     const int result = runDialog([&typed](dialogDialog* dialog) {
         const auto boxes = childrenOf<wxTextCtrl>(dialog);
         ASSERT_EQ(boxes.size(), 2u);
         // Two different texts, one too short: nothing compares or checks them.
         boxes[0]->SetValue("abc");
         boxes[1]->SetValue("different");
-        typed = boxes[0]->GetValue().utf8_string();
+        EXPECT_EQ(typedTexts(dialog), typed);
         click(dialog, wxID_OK);
-    });
+    }, readAsOpener);
     EXPECT_EQ(result, wxID_OK);
-    EXPECT_EQ(typed, "abc");
+    EXPECT_EQ(kept, typed);
 }
 
 TEST(SetPasswordDialog, TheCloseBoxEndsTheLoopAndTheOpenerDeletesOnce)
